The live star field tests leave two things the user relies on unchecked. Nothing verifies that a star's colour, and its height on the percent change axis, agree with its price and previous close. Nothing verifies that the selection follows when the pane is asked for another share of the category. The click test also does not check that the former star loses its selection. Please cover these against the simulated server. Both existing tests repeat the same code to open the pane, so have them share it, with their current checks kept.

The two existing tests open the pane in almost the same way. Each one writes the "Current" column of both axes into the profile, builds a CCutStarField on the share 600003, sets g_field and g_view, gives the pane a 600 by 400 rectangle, sends a DisplayRequest of kind 114, and pumps messages until Items() is no longer empty. Apart from the two column numbers, the only real difference is that the amount test first sets the previous closes of the eight shares.

That repetition matters now because I want more cases that start from the same state. A third and a fourth copy of the block would hide what each case is about. I therefore move the opening sequence into the fixture as ShowField, which takes the two column numbers as the profile stores them. Each test then opens the pane with one line that names its two columns.

The first gap concerns what a star says about its share. StarFieldItem carries a state, where 0 is rising or no quote, 1 is falling and 2 is unchanged, and GetImageIndex turns that state into an image from 91 to 93, or from 94 to 96 for a selected star. The user reads the colour as the direction of the day, and reads the same direction from the height when the percent change is the Y axis. If the two disagreed, the chart would mislead, so I want one case that compares them for every star the server's report makes.

The test of the price and change columns, as it stands, opens the pane without setting any previous close. A percent change needs a previous close to be measured against, so that setup is a poor base for a check of the change. The amount test already has the right values in its local closes array. I move them to the top of the namespace as PrevCloses, and SetPrevCloses puts them on the listed shares, so both the amount test and the new case can use them.

For the change itself I do not want to write the server's prices into the test. The relation between the columns is enough: the previous close moved by the percent change must be the price. The previous close is an integer in the share's raw unit, while the price column is in the price unit of its kind. The new case therefore divides the star's x by the moved close, takes the quotient of the first star as the unit, and expects every other star to give the same one. All eight shares have the code type 0x1101, so they should share one unit.

Take 600000 with a previous close of 1052 and suppose its raw price is 1105. The change is about 5.038 percent, so the moved close is 1105 again, and if x is 11.05 the quotient is 0.01. For 600002 with a close of 688 and a raw price of 668, the change is about -2.907 percent, the moved close is 668, and an x of 6.68 gives 0.01 as well. The first star should have state 0 and the second state 1, which means images 91 and 92 while neither is selected.

Suppose instead that the axis held the change in price units, 0.53 for the first share and -0.20 for the third. The moved closes would be about 1057.6 and 686.6, and the quotients about 0.01045 and 0.00973. These differ far more than the allowed tenth of a percent, so the new case would fail. The tolerance only leaves room for floating point error, or for a percentage rounded to two decimals.

There is a limit to this check. Because the unit comes from the first star, a wrong factor that applied equally to all the shares would pass. I accept that, since the alternative is to state the price unit in the test, and that belongs to the market tables rather than to the star field. An error in the change formula would have to cancel out across eight different closes to go unnoticed.

The expected state follows from the sign of y: above zero is 0, below zero is 1, and exactly zero is 2. A share without a quote would also have state 0, which could blur the comparison, so the case first asserts that x is above zero. It also asserts that the previous close is above zero before dividing by a value derived from it. The image index is then 91 plus the state, plus 3 for a selected star, so the selected 600003 is covered by the same line as the others.

The second gap is the selection that comes from a request. In the present opening block the constructor and the request both name 600003, so a pane that ignored the code of the request would still show the right star selected. The new case opens the pane on 600003 as before and then requests 600005 in the same category. It waits until 600005 is the one selected star, and then checks the pane's own stock and the last stock the view was told about.

I wait for the selection here rather than read it at once, because the request probably asks the server again and the stars may be made anew when the answer arrives. Waiting until Items() is not empty would not help, since the stars of the first answer may still be there. The condition therefore compares the whole list of selected codes. It accepts a pane that selects immediately as well as one that selects with the next answer.

The same list closes a small hole in the click test. After the press, the present lines check that the view and the pane name the new share and that its star carries the Selected flag. They would also pass if 600003 kept its flag, and two stars would then be drawn as selected. SelectedCodes collects the code of each flagged star, and comparing it with the single clicked code rules that out.

One detail of the fixture needs care. ASSERT_TRUE inside ShowField only returns from ShowField itself, so a test that went on afterwards would work with an empty star list and could pass without checking anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the server does not answer. The server log is still attached to that failure, as it is in the present lines.

I considered selecting through SelectStock directly, but that would skip the path a page takes when it shows another share, and the click already covers selection inside the pane. Going through ChangeRequest tests the connection between the request and the star. The columns, the rectangle, the request kind and the 20 second limit stay as they are in the two existing tests, so their checks run on the same input as before.

@@ -1,7 +1,8 @@
 // End to end on loopback: the star field asks the simulated quote server
 // (with its Shanghai A shares) for the report of its category through the
 // quote communication library, makes a star of every share of the answer,
-// selects one and tells its view; a click on another star selects that one.
+// selects one and tells its view; a click on another star, or a request for
+// another share, selects that one. A star's colour follows its change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 
 CCutStarField* g_field = nullptr;
 CQVView* g_view = nullptr;
+
+// The server's previous closes of its shares 600000 to 600007.
+constexpr int PrevCloses[] = {1052, 456, 688, 1275, 1530, 923, 2210, 317};
 
 LRESULT CALLBACK ViewWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RegisterWindowMessage("QEL Comm Data") && lParam && g_field) {
@@ -66,6 +70,41 @@
     if (AfxGetApp()) AfxGetApp()->m_pszProfileName = nullptr;
   }
 
+  // The listed record of one of the server's shares.
+  static StockUserInfo* Share(const std::string& code) {
+    const CodeInfo info = MakeCode(0x1101, code.c_str());
+    return GetStockByCodeInfo(&info, 0);
+  }
+  void SetPrevCloses() {
+    for (int i = 0; i < 8; ++i) Share("60000" + std::to_string(i))->prevClose = PrevCloses[i];
+  }
+  // Asks the pane for the category of the shares, with this one selected.
+  void RequestShare(const char* code) {
+    DisplayRequest request;
+    request.kind = 114;
+    request.code = MakeCode(0x1101, code);
+    field->ChangeRequest(request);
+  }
+  // Opens the field on 600003 with the two columns on its axes and waits
+  // for the stars of the server's report.
+  void ShowField(const char* xColumn, const char* yColumn) {
+    WritePrivateProfileStringA("星空图X", "Current", xColumn, profile);
+    WritePrivateProfileStringA("星空图Y", "Current", yColumn, profile);
+    field = std::make_unique<CCutStarField>(&view, Share("600003"));
+    g_field = field.get();
+    g_view = &view;
+    field->SetRect(RECT{0, 0, 600, 400}, &view);
+    RequestShare("600003");
+    ASSERT_TRUE(livequote::Pump([this] { return !field->Items().empty(); }, 20)) << live.ServerLog();
+  }
+  // The codes of the selected stars.
+  std::vector<std::string> SelectedCodes() const {
+    std::vector<std::string> codes;
+    for (const StarFieldItem& star : field->Items())
+      if (star.flags & StarFieldItem::Selected) codes.emplace_back(star.stock->codeInfo.code, 6);
+    return codes;
+  }
+
   ChartTestFolder folder;
   livequote::LiveQuote live;
   std::unique_ptr<CWinApp> app;
@@ -77,18 +116,7 @@
 
 TEST_F(LiveStarField, TheServersReportMakesAStarOfEveryShareAndTheSelectionReachesTheView) {
   // the price field across, the change in percent up: both report fields
-  WritePrivateProfileStringA("星空图X", "Current", "10049", profile);
-  WritePrivateProfileStringA("星空图Y", "Current", "10057", profile);
-  const CodeInfo own = MakeCode(0x1101, "600003");
-  field = std::make_unique<CCutStarField>(&view, GetStockByCodeInfo(&own, 0));
-  g_field = field.get();
-  g_view = &view;
-  field->SetRect(RECT{0, 0, 600, 400}, &view);
-  DisplayRequest request;
-  request.kind = 114;
-  request.code = own;
-  field->ChangeRequest(request);
-  ASSERT_TRUE(livequote::Pump([this] { return !field->Items().empty(); }, 20)) << live.ServerLog();
+  ASSERT_NO_FATAL_FAILURE(ShowField("10049", "10057"));
   EXPECT_NE(std::string::npos, live.ServerLog().find("REQ 0x0202 44"));
 
   const std::vector<StarFieldItem>& stars = field->Items();
@@ -118,30 +146,15 @@
   EXPECT_EQ(code, view.told.back());
   EXPECT_EQ(code, std::string(field->GetStock()->codeInfo.code, 6));
   EXPECT_TRUE(other->flags & StarFieldItem::Selected);
+  EXPECT_EQ(std::vector<std::string>{code}, SelectedCodes()) << "the former star is let go";
 }
 
 // The report's amount is the float of the real-time record: across the
 // day's volume, up the amount, each share's star lies at an amount per
 // volume of about its price (the server's price x volume / 100).
 TEST_F(LiveStarField, TheAmountAxisReadsTheReportsAmountAsTheFloatItIs) {
-  WritePrivateProfileStringA("星空图X", "Current", "10051", profile);
-  WritePrivateProfileStringA("星空图Y", "Current", "10067", profile);
-  // the server's previous closes of its shares
-  const int closes[] = {1052, 456, 688, 1275, 1530, 923, 2210, 317};
-  for (int i = 0; i < 8; ++i) {
-    const CodeInfo code = MakeCode(0x1101, ("60000" + std::to_string(i)).c_str());
-    GetStockByCodeInfo(&code, 0)->prevClose = closes[i];
-  }
-  const CodeInfo own = MakeCode(0x1101, "600003");
-  field = std::make_unique<CCutStarField>(&view, GetStockByCodeInfo(&own, 0));
-  g_field = field.get();
-  g_view = &view;
-  field->SetRect(RECT{0, 0, 600, 400}, &view);
-  DisplayRequest request;
-  request.kind = 114;
-  request.code = own;
-  field->ChangeRequest(request);
-  ASSERT_TRUE(livequote::Pump([this] { return !field->Items().empty(); }, 20)) << live.ServerLog();
+  SetPrevCloses();
+  ASSERT_NO_FATAL_FAILURE(ShowField("10051", "10067"));
   for (const StarFieldItem& star : field->Items()) {
     ASSERT_TRUE(star.stock);
     const std::string code(star.stock->codeInfo.code, 6);
@@ -153,4 +166,35 @@
   }
 }
 
+// Across the price, up the change in percent: the previous close moved by
+// the change is the price, in one unit for all the shares, and the star's
+// state and image tell the direction of the change.
+TEST_F(LiveStarField, TheChangeAxisAndTheColourAgreeWithThePriceOfEveryStar) {
+  SetPrevCloses();
+  ASSERT_NO_FATAL_FAILURE(ShowField("10049", "10057"));
+  double unit = 0;
+  for (const StarFieldItem& star : field->Items()) {
+    ASSERT_TRUE(star.stock);
+    const std::string code(star.stock->codeInfo.code, 6);
+    ASSERT_GT(star.x, 0) << code;
+    ASSERT_GT(star.stock->prevClose, 0) << code;
+    const double ratio = star.x / (star.stock->prevClose * (1 + star.y / 100));
+    if (unit == 0) unit = ratio;
+    EXPECT_NEAR(unit, ratio, unit * 0.001) << code << ": price " << star.x << ", change " << star.y;
+    const int state = star.y > 0 ? 0 : star.y < 0 ? 1 : 2;
+    EXPECT_EQ(state, static_cast<int>(star.state)) << code << ": change " << star.y;
+    EXPECT_EQ(91 + state + (star.flags & StarFieldItem::Selected ? 3 : 0), star.GetImageIndex()) << code;
+  }
+}
+
+TEST_F(LiveStarField, ARequestForAnotherShareMovesTheSelectionToItsStar) {
+  ASSERT_NO_FATAL_FAILURE(ShowField("10049", "10057"));
+  RequestShare("600005");
+  const std::vector<std::string> wanted{"600005"};
+  ASSERT_TRUE(livequote::Pump([&] { return SelectedCodes() == wanted; }, 20)) << live.ServerLog();
+  EXPECT_EQ("600005", std::string(field->GetStock()->codeInfo.code, 6));
+  ASSERT_FALSE(view.told.empty());
+  EXPECT_EQ("600005", view.told.back());
+}
+
 }  // namespace starfield_live_tests
